When a client posts an ordinary HTML form without file uploads, the body arrives as application/x-www-form-urlencoded, and the request facts report an empty form for it. Only multipart fields are reported, so the recorder and the route responder show the submitted fields merely as undecoded body text. Report the decoded names and values of a url-encoded form in the form object too. The content type should be recognised in any letter case and with parameters such as a charset. If a name repeats in such a form, the first value counts, as in a query. Multipart forms must keep their present results.

formObject builds its result from request.files and nothing else. That container holds the parts of a multipart request, so a form sent as application/x-www-form-urlencoded presumably leaves it empty. The loop then has nothing to visit and the function returns an empty object. The fields did arrive, but they are in request.body as percent-encoded text, which formObject does not look at.

This matters because both RequestRecorder and RouteResponder put the result of formObject under "form". A url-encoded form is what a browser sends by default, so a simulated school page with a plain login or vote form meets this case first. Someone who inspects the recorded entry would conclude that no fields were sent, or would have to decode the body by hand.

The text of such a body has the same syntax as a query: pairs of name and value, joined by "&" and percent-encoded. queryObject already passes text of that kind to httplib::detail::parse_query_text and repairs names and values with jsontext::validUtf8. I therefore let formObject hand request.body to queryObject. A second decoding loop would only be another place where the UTF-8 repair could be forgotten. Reading request.params is another possibility, but httplib probably mixes the query parameters of the target into it, and a form object should not contain those.

The choice between the two kinds of form has to rest on the content type, because a body alone does not say what it is. A JSON body or plain text could also be split at "&" and "=", and would then appear as a strange form. The header value needs some care: media types are case-insensitive, and parameters may follow after a semicolon. I take the text before the first semicolon, strip spaces and tabs at both ends, pass it through the existing lowerCase and compare the whole result. An exact comparison also keeps a longer type that merely begins with the same characters from matching.

Take a request with the content type "Application/X-WWW-Form-Urlencoded; charset=UTF-8" and the body "name=Ada%20L&vote=3&vote=4". Under the present lines, with no multipart parts, formObject gives {}. Under the new lines the media type becomes "application/x-www-form-urlencoded", the body goes to queryObject, and the result is {"name": "Ada L", "vote": "3"}. The vote is the string "3" and not a number, just as query values and multipart fields are strings.

That example also shows the one rule that differs between the two kinds of form. The multipart loop uses plain assignment, so two multipart fields named vote with the contents 3 and 4 still end as "4". The url-encoded form follows queryObject, where the isMember test keeps the first value. I accept the difference because the shared code gives one rule for one syntax, and because changing the multipart rule would alter results that existing routes may use. The comments in both functions should state it, so that nobody takes it for an accident.

A request without a Content-Type header gives an empty media type, which does not match, so it takes the multipart loop as before. A header that consists only of blanks also comes out empty, since erasing from position 0 is safe on such a string. An empty url-encoded body is treated exactly like an empty query text. The declaration's comment in the header speaks of multipart fields alone, so it should be widened separately; the signature stays the same, and callers need no change.

A test should pin down the example above, including the mixed case, the charset parameter and the repeated name. It should also check that an invalid byte such as %FF in a value comes out as U+FFFD, that a text/plain body "a=1" still gives an empty form, and that a multipart request with a repeated field still reports the last value. One more case with a query on the target next to a url-encoded body would confirm that the query's names stay out of the form.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts of an httplib request into JSON values. Names and texts pass through
  * jsontext::validUtf8, so they can be written out as JSON whatever bytes arrived. The functions
- * are independent and keep no state; queryObject takes the text that rawQuery cuts from the
- * target.
+ * keep no state. queryObject takes the text that rawQuery cuts from the target; formObject also
+ * passes it the body of a url-encoded form, which has the same syntax.
  */
 #include "school-sim/RequestFacts.h"
 
@@ -27,6 +27,7 @@
     httplib::detail::parse_query_text(rawQuery, params);
     for (const auto &param : params) {
         const std::string name = jsontext::validUtf8(param.first);
+        // The first of repeated names wins, in a query and in a url-encoded form alike.
         // Tested on the repaired name, so two names that differ only in invalid bytes, such as FF
         // and FE, also count as repeated.
         if (!object.isMember(name))
@@ -47,6 +48,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The media type of the body in lower case and without parameters: "Text/HTML; charset=utf-8"
+// gives "text/html". Empty when the request names no type.
+std::string mediaType(const httplib::Request &request)
+{
+    const char *const blanks = " \t";
+    const std::string header = request.get_header_value("Content-Type");
+    std::string type = header.substr(0, header.find(';'));
+    type.erase(type.find_last_not_of(blanks) + 1);
+    type.erase(0, type.find_first_not_of(blanks));
+    return lowerCase(type);
+}
+
+// True for the encoding that browsers use for forms without file uploads.
+bool hasUrlEncodedForm(const httplib::Request &request)
+{
+    return mediaType(request) == "application/x-www-form-urlencoded";
 }
 } // namespace
 
@@ -80,10 +99,16 @@
 
 Json::Value formObject(const httplib::Request &request)
 {
+    // The fields of a url-encoded form are in the body, not in request.files. The body has the
+    // syntax of a query text, so it is read like one: "a=1&b=x%20y" gives "a" and "b" with the
+    // values "1" and "x y".
+    if (hasUrlEncodedForm(request))
+        return queryObject(request.body);
+
     Json::Value object(Json::objectValue);
     for (const auto &part : request.files) {
-        // Plain assignment means that the last of several fields with one name wins, unlike in
-        // queryObject.
+        // Plain assignment means that the last of several multipart fields with one name wins,
+        // unlike in queryObject and therefore unlike in a url-encoded form.
         if (part.second.filename.empty())
             object[jsontext::validUtf8(part.first)] = jsontext::validUtf8(part.second.content);
     }
